The canvas tests leave several drawing features without a check: setting a single pixel, framing a rectangle, the not-xor pen mode, narrowing an existing clip, and lending a DC to a canvas for one paint. A mistake in any of them, such as a rubber-band box that does not vanish when drawn twice or a lent DC that comes back with foreign objects selected, would go unnoticed. Please cover these on the in-memory sheet with exact colours and pixel counts, and make sure at compile time that a DC loan can be neither copied nor moved.

The canvas header declares more drawing behaviour than these tests pin down. It promises that `FrameRect` draws one pixel wide in the brush colour, that a box drawn twice with `pmNotXor` is gone again, and that a canvas takes its selected objects out of a DC before giving it back. None of `SetPixel`, `FrameRect`, `SetMode`, `IntersectClipRect` and `TLentCanvas` is exercised here. These promises are precise enough to check against exact pixels, so I write the expectations from them and from GDI's own rules.

The bitmap test already shows the byte order from the memory side: 0x00FF0000 written through `ScanLine` reads back as `clRed`, both with `At` and with `Canvas().Pixel`. What is missing is the opposite direction for a single pixel, where a `TColor` goes in through the canvas's `SetPixel`. I set pixel (30, 20) to `clBlue`, which is 0xFF0000 as a `TColor`, and expect 0x0000FF in the low 24 bits of memory. If red and blue were swapped on the way in, memory would hold 0xFF0000 and the check would fail. I mask the top byte because the promise concerns the colour alone. Counting blue over the whole sheet and expecting 1 also shows that no neighbouring pixel is touched.

For `FrameRect` I use the rectangle {42, 8, 52, 14}, which is 10 by 6. A frame one pixel wide covers two rows of 10 and two columns of the remaining 4, so 28 pixels, and it leaves 8 by 4, or 32, inside. I expect 28 navy and 32 white. These add up to all 60 pixels of the rectangle, so a frame in the pen's fuchsia, a filled rectangle or a thicker frame all fail. The area has to be white beforehand. The earlier shapes should all lie elsewhere, and the white count would reveal it if one did not.

The frame fits at the end of the shapes test, because the pen there is solid fuchsia. That makes the difference from `Rectangle` visible: `Rectangle` outlines with the pen, while `FrameRect` ignores the pen and takes the brush. Giving the brush a colour of its own, navy, keeps the count apart from the pen's colour.

The not-xor mode deserves a test of its own, since it needs two different grounds. The raster operation sets each result bit where pen and pixel agree. With a red pen, 0x0000FF, on white, 0xFFFFFF, the result is 0x0000FF, so the line looks red. On blue, 0xFF0000, the exclusive or is 0xFF00FF and its complement is 0x00FF00, which is lime. Lime cannot come from a pen that simply copies, so this one pixel tells the two modes apart.

Drawing the same box again must restore the ground. Red against lime gives 0x00FFFF, whose complement is 0xFF0000, blue again, and red against red gives white. I therefore count the whole left half as blue and the whole right half as white, 1200 pixels each, instead of probing a few points. Any leftover at a corner or along an edge then shows up. I do not count the coloured outline after the first pass, because a few probes on the edges already settle the colours.

The brush is clear during this test. The mode also applies to filled shapes, so a solid brush would change the inside as well and blur what is being checked. With a clear brush, (25, 20) stays blue and (35, 20) stays white. I fill the blue half before switching the mode, so that the ground does not depend on how `FillRect` behaves under a raster operation. At the end I switch back to `pmCopy` and draw the box twice: the outline must stay red on both halves, which shows that the mode does not stick in the DC.

The clipping test ends with the clip removed and the whole sheet lime, which is a good starting point for narrowing. I set the clip to {10, 10, 20, 20} and intersect it with {15, 5, 40, 15}. The common part is {15, 10, 20, 15}, so 25 pixels. The second rectangle reaches beyond the first to the right and above. An implementation that replaced the clip instead of cutting it would report {15, 5, 40, 15} and colour 250 pixels. I check both `ClipRect` and the red count, since the reported bounds and the reachable pixels could differ.

For the loan I lend the sheet's own DC to a second, plain `TCanvas`. That way its drawing lands on pixels I can read, and no window is needed. I record the font, pen and brush selected beforehand, let the guest fill 10 by 10 pixels in red, and check that its brush is the selected one during the loan. After the scope the guest must have no DC, and the three recorded objects must be back.

Comparing handles alone would not show that both canvases still work as intended. So the guest tries another fill after the loan, which must leave the red count at 100 because a canvas without a DC draws nothing. The sheet's own canvas, whose brush is still the fixture's white, then fills 5 by 10 and must bring the count down to 50.

A copy of the loan would have its destructor take the DC away a second time, possibly while another paint is using the canvas. The compile-time checks next to `TPaintScope` already express this kind of rule, so I put the same pair of conditions for `TLentCanvas` directly after them. The deleted copy constructor also rules out moving, so both conditions hold today.

I considered putting the loan among the tests without the fixture, but the sheet provides exactly the DC and the pixels it needs. The opening comment says that the tests draw on the sheet's canvas, which no longer tells the whole story once a second canvas draws there. I extend it to mention the loan, and let it speak of scopes as well as handle owners for the compile-time checks.

@@ -1,9 +1,10 @@
 /*
  * Draws on a small in-memory bitmap and reads the pixels back, so the results do not depend on a
  * visible window. The fixture gives each test a white sheet of 60 by 40; the tests set pen, brush
- * and font on its canvas, draw, and count or probe colours. The tests after the fixture's own
- * cover a canvas on the screen DC, one with no DC, and the font's Windows attributes. Before them,
- * compile-time checks fix which handle owners may be copied or moved.
+ * and font on its canvas, draw, and count or probe colours; one lends the sheet's DC to a second
+ * canvas. The tests after the fixture's own cover a canvas on the screen DC, one with no DC, and
+ * the font's Windows attributes. Before them, compile-time checks fix which handle owners and
+ * scopes may be copied or moved.
  */
 #include "platform/forms/canvas.h"
 
@@ -22,6 +23,9 @@
 // A paint scope cannot even be moved, so it stays in the block that created it.
 static_assert(!std::is_copy_constructible_v<TPaintScope> &&
               !std::is_move_constructible_v<TPaintScope>);
+// Nor can the loan of a DC to a canvas: a second owner would end it twice.
+static_assert(!std::is_copy_constructible_v<TLentCanvas> &&
+              !std::is_move_constructible_v<TLentCanvas>);
 static_assert(!std::is_copy_constructible_v<TDoubleBuffer> &&
               !std::is_copy_constructible_v<TCanvas> && !std::is_copy_constructible_v<TBitmap>);
 
@@ -66,6 +70,11 @@
     Bitmap.ScanLine(39)[59] = 0x00FF0000;
     EXPECT_EQ(At(59, 39), clRed);
     EXPECT_EQ(Canvas().Pixel(59, 39), clRed);
+    // The other way round, a TColor set through the canvas lands in memory with blue lowest, and
+    // no other pixel changes.
+    Canvas().SetPixel(30, 20, clBlue);
+    EXPECT_EQ(Bitmap.ScanLine(20)[30] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(CountOf(clBlue, {0, 0, 60, 40}), 1);
     // Row 40 and column 60 are one past the end: a row outside gives nullptr and a pixel outside
     // gives clNone.
     EXPECT_EQ(Bitmap.ScanLine(40), nullptr);
@@ -121,6 +130,38 @@
     // The Windows Polyline call leaves the current position alone, so the canvas has to move the
     // pen to the last point itself.
     EXPECT_EQ(Canvas().PenPos(), (TPoint{35, 38}));
+
+    // A frame takes the brush colour, not the pen's: around 10 by 6 pixels it covers 28 and leaves
+    // the 8 by 4 inside alone.
+    Canvas().Brush().SetColor(clNavy);
+    Canvas().FrameRect({42, 8, 52, 14});
+    EXPECT_EQ(CountOf(clNavy, {42, 8, 52, 14}), 28);
+    EXPECT_EQ(CountOf(clWhite, {42, 8, 52, 14}), 32);
+}
+
+TEST_F(CanvasTest, NotXorBoxDrawnTwiceIsGoneAgain) {
+    Canvas().Brush().SetColor(clBlue);
+    Canvas().FillRect({0, 0, 30, 40}); // the left half; the right one stays white
+    Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    Canvas().Pen().SetColor(clRed);
+    Canvas().Pen().SetMode(TPenMode::pmNotXor);
+    // A bit of the result is set where pen and pixel agree: red on white gives red, red on blue
+    // gives lime.
+    Canvas().Rectangle(20, 10, 40, 30);
+    EXPECT_EQ(At(25, 10), clLime);
+    EXPECT_EQ(At(35, 10), clRed);
+    EXPECT_EQ(At(25, 20), clBlue); // a clear brush leaves the inside alone
+    EXPECT_EQ(At(35, 20), clWhite);
+    Canvas().Rectangle(20, 10, 40, 30);
+    EXPECT_EQ(CountOf(clBlue, {0, 0, 30, 40}), 30 * 40);
+    EXPECT_EQ(CountOf(clWhite, {30, 0, 60, 40}), 30 * 40);
+
+    // Back in copy mode, the second box no longer takes the first one away.
+    Canvas().Pen().SetMode(TPenMode::pmCopy);
+    Canvas().Rectangle(20, 10, 40, 30);
+    Canvas().Rectangle(20, 10, 40, 30);
+    EXPECT_EQ(At(25, 10), clRed);
+    EXPECT_EQ(At(35, 10), clRed);
 }
 
 TEST_F(CanvasTest, TextBackgroundOnlyWhileTheBrushIsSolid) {
@@ -207,6 +248,14 @@
     Canvas().ResetClipRegion();
     Canvas().FillRect({0, 0, 60, 40});
     EXPECT_EQ(CountOf(clLime, {0, 0, 60, 40}), 60 * 40);
+
+    // Intersecting cuts the clip that is there instead of replacing it; 5 by 5 pixels are common.
+    Canvas().SetClipRect({10, 10, 20, 20});
+    Canvas().IntersectClipRect({15, 5, 40, 15});
+    EXPECT_EQ(Canvas().ClipRect(), (TRect{15, 10, 20, 15}));
+    Canvas().Brush().SetColor(clRed);
+    Canvas().FillRect({0, 0, 60, 40});
+    EXPECT_EQ(CountOf(clRed, {0, 0, 60, 40}), 25);
 }
 
 TEST_F(CanvasTest, BitmapsCopyBetweenCanvases) {
@@ -220,6 +269,30 @@
     // at 50, 30 lies outside the counted area.
     Canvas().CopyRect({0, 0, 8, 8}, small.Canvas(), {0, 0, 4, 4});
     EXPECT_EQ(CountOf(clRed, {0, 0, 8, 8}), 64);
+}
+
+TEST_F(CanvasTest, LentDCComesBackWithItsObjects) {
+    const HDC dc = Canvas().Handle();
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    TCanvas guest;
+    guest.Brush().SetColor(clRed);
+    {
+        const TLentCanvas lent(guest, dc);
+        EXPECT_EQ(guest.Handle(), dc);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), guest.Brush().Handle());
+        guest.FillRect({0, 0, 10, 10});
+    }
+    EXPECT_FALSE(guest.HandleAllocated());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    // After the loan the guest draws nothing, and the sheet's canvas still has its white brush.
+    guest.FillRect({20, 20, 30, 30});
+    EXPECT_EQ(CountOf(clRed, {0, 0, 60, 40}), 100);
+    Canvas().FillRect({0, 0, 5, 10});
+    EXPECT_EQ(CountOf(clRed, {0, 0, 60, 40}), 50);
 }
 
 TEST(ScreenCanvas, MeasuresWithoutAWindow) {
